Writing or replacing a channel is refused when the caller has a channel record but no auxiliary record, so the caller must first build a block of blank bytes. Let WriteChannel and ReplaceChannel accept empty auxiliary data and leave the channel with a blank auxiliary record. Other wrong sizes must still be refused.

Both WriteChannel and ReplaceChannel compare `aux.size()` with `kAuxRecordSize` and return `StoreStatus::BadText` for anything else, so an empty span is treated like a truncated one. Yet a blank auxiliary record has an obvious form in this image: 32 bytes of 0xFF, which is also what DeleteChannel leaves behind. A caller that only has the 64-byte record has to know that convention and build the filler itself.

I let an empty `aux` stand for a blank auxiliary record, and put the size rule in one small helper, `SizesFit`, that both functions use. They have to agree: ReplaceChannel checks before it calls DeleteChannel, and if WriteChannel were stricter, the refusal would come after the old channel was already gone. I considered having WriteChannel leave the auxiliary bytes alone when none are given, but then a new record would be paired with settings of the channel that was there before. Filling with 0xFF gives the same result whatever the slot held. A default argument would be a change to the declaration, and callers can already pass `{}`.

Take a 64-byte record and an empty `aux` for existing channel 4. Today 0 differs from 32, so the result is `BadText` and nothing is written. With the new rule the record is written, its `kAuxOffset` word points at channel 4's own auxiliary record, and those 32 bytes become 0xFF. With 10 auxiliary bytes the answer is `BadText` both before and after, and a full 32 bytes are written as they are today. An empty record is still refused, even together with an empty `aux`.

The clipboard passes the record and auxiliary bytes it read from a channel, so its pastes should behave as before. A test should first put non-blank bytes into the auxiliary record, then call each function with an empty `aux` and expect `Ok` and 32 bytes of 0xFF. It should also pin that a partial `aux` gives `BadText` and leaves the existing channel untouched.

@@ -46,6 +46,12 @@
   main.SetByte(rec + 0x3C, 0);
 }
 
+// What WriteChannel and ReplaceChannel take: a whole record, with a whole auxiliary record or no
+// auxiliary bytes at all, which stand for a blank auxiliary record.
+bool SizesFit(std::span<const std::uint8_t> record, std::span<const std::uint8_t> aux) {
+  return record.size() == kChannelRecordSize && (aux.empty() || aux.size() == kAuxRecordSize);
+}
+
 }  // namespace
 
 // --- record queries ---------------------------------------------------------
@@ -170,13 +176,18 @@
   if (!rec) return StoreStatus::NoChannel;
   // Sizes are checked after the lookup, so a missing channel reports NoChannel even with a record
   // of the wrong size.
-  if (record.size() != kChannelRecordSize || aux.size() != kAuxRecordSize) return StoreStatus::BadText;
+  if (!SizesFit(record, aux)) return StoreStatus::BadText;
   auto main = image_.Main();
   main.Write(*rec, record);
   // A copied record carries its source's auxiliary offset; this points it back at this channel's
   // own auxiliary record.
   main.SetWord(*rec + chrec::kAuxOffset, static_cast<std::uint16_t>(AuxRecordOffset(channel)));
-  main.Write(AuxRecordOffset(channel), aux);
+  // Without auxiliary bytes the record is blanked, so nothing of the channel's former settings
+  // stays beside the new record.
+  if (aux.empty())
+    main.Fill(AuxRecordOffset(channel), kAuxRecordSize, 0xFF);
+  else
+    main.Write(AuxRecordOffset(channel), aux);
   return StoreStatus::Ok;
 }
 
@@ -197,7 +208,8 @@
 StoreStatus ChannelStore::ReplaceChannel(int channel, std::span<const std::uint8_t> record,
                                          std::span<const std::uint8_t> aux) {
   if (channel < 0 || channel >= kChannelCount) return StoreStatus::NotEditable;
-  if (record.size() != kChannelRecordSize || aux.size() != kAuxRecordSize) return StoreStatus::BadText;
+  // The same rule as in WriteChannel, checked before the old channel is deleted.
+  if (!SizesFit(record, aux)) return StoreStatus::BadText;
   // Delete then create places the record at the packed position of this channel number, shifting
   // the other channels' offsets as usual.
   if (Exists(channel)) {
